The frei0r test for edited documents, AnEditedDocumentIsLoadedAgain, judges each frame by its first pixel. A frame that is right in one corner and wrong or unwritten elsewhere passes, which defeats the marker value that Update puts in the buffer. The missing-comp part is thin too: it draws one source frame and checks only that the message appears. Please make the test hold the whole frame to its expected content. It should also cover the filter's input passing through, the message being logged once over several frames, and drawing resuming once an existing comp is named.

Update fills its buffer with 0x12345678 before it calls UpdateFrame, and its comment says why: a pixel that UpdateFrame did not write should stand out in the comparisons. That only works when a test compares the pixels. AnEditedDocumentIsLoadedAgain indexes the returned vector with [0] in its red, green and missing-comp checks, so it looks at one pixel of a 16 by 8 frame and ignores the other 127. The marker can sit in any of those without failing the test.

Take a concrete failure. Suppose UpdateFrame wrote only the first row after loading the red document. Element 0 would be 0xff0000ff and element 16, the start of the second row, would still be 0x12345678. The present check compares element 0 with 0xff0000ffu and passes. Comparing the whole vector with 128 copies of 0xff0000ffu fails at element 16. The same holds after the rewrite: a frame with green in its first pixel and leftover red further down passes today, although the reload is exactly what this test is about.

The full comparison is legitimate for these documents. The comp is 16 by 8 and so is the instance, so there is no border around it. The layer is a solid for which the document gives only a colour, so it should take the comp's size; that is an inference about the loader, but it is the natural reading of a solid without dimensions. Every pixel should therefore be 0xff0000ff for the first document and 0xff00ff00 for the second.

The missing-comp part has a second gap. UpdateFrame is declared to write whatever goes wrong to the log once, and to pass the input through unchanged, or give transparent black when there is no input. The present lines draw a single frame with a null input, so they exercise only the transparent black half, and only at its first pixel. They also search the log for the message without asking how often it occurs, and with a single frame a repeat on later frames could not show up anyway.

So I draw two rounds at 0 and 1/30 seconds, each with a source frame and a filter frame. The source frames must equal 128 zeros, and the filter frames must equal the background they were given. Then I look for the message in the captured text and search again from the end of the first match. If the four frames logged four lines, the present style of check would still pass, while the second search would find the next line and fail. I use ASSERT_NE for the first match, because the second search makes no sense from npos.

I also want the way back from the failure. After the missing name, I set the comp to "A", which the document does contain, and expect the green frame again. I choose "A" rather than clearing the name because it differs from both settings used so far, the empty name and "Missing". The instance therefore meets settings it has not tried yet, and the check does not depend on what it remembers of the last good load. An instance stuck on its failure would return zeros here and be caught.

For the expected frames I could write a loop over the pixels, or spell out the vector constructor at each check. A small Filled helper that takes a width, a height and a pixel is shorter, and a vector comparison reports the mismatch by itself. Background and the marker buffer in Update are the same construction with a fixed value, so both can use the helper with their values unchanged.

No existing check gets weaker: each whole-frame comparison includes the pixel it tested before, and the message text searched for stays the same. The one thing to watch is the capture of standard error. It has to start before the first frame with the missing name and end after the fourth, otherwise the single-occurrence check would miss part of the output. For a missing comp, the comment above the test describes only a cleared frame and a message, so it needs to state the wider behaviour as well.

@@ -21,15 +21,20 @@
 // TAVRIN_SOURCE_DIR comes from the build, so the example documents are read from the source tree.
 const std::string kExamples = std::string(TAVRIN_SOURCE_DIR) + "/examples/";
 
+// A frame whose pixels all have one value.
+std::vector<uint32_t> Filled(int32_t width, int32_t height, uint32_t pixel) {
+    return std::vector<uint32_t>(size_t(width) * size_t(height), pixel);
+}
+
 std::vector<uint32_t> Background(int32_t width, int32_t height) {
     // R 0x33, G 0x66, B 0x99, A 0xff in memory order.
-    return std::vector<uint32_t>(size_t(width) * size_t(height), 0xff996633u);
+    return Filled(width, height, 0xff996633u);
 }
 
 std::vector<uint32_t> Update(Frei0rInstance& instance, double seconds, const uint32_t* in) {
     // Filled with a marker value so that any pixel UpdateFrame did not write stands out in the
     // comparisons.
-    std::vector<uint32_t> out(size_t(instance.width) * size_t(instance.height), 0x12345678u);
+    std::vector<uint32_t> out = Filled(instance.width, instance.height, 0x12345678u);
     UpdateFrame(instance, seconds, in, out.data());
     return out;
 }
@@ -112,8 +117,10 @@
     EXPECT_EQ(log.find('\n'), log.size() - 1) << log;  // one line for every frame
 }
 
-// A document rewritten on disk is picked up on the next frame, and naming a comp that does not
-// exist gives a cleared frame and a message naming it.
+// A document rewritten on disk is picked up on the next frame. Naming a comp that does not exist
+// clears the source's frame, passes the filter's input through and logs one message naming the
+// comp; naming one that exists draws again. Whole frames are compared, so that a pixel left at
+// Update's marker value fails the test.
 TEST(Frei0rInstance, AnEditedDocumentIsLoadedAgain) {
     const std::string file = testing::TempDir() + "frei0r_edited.json";
     std::ofstream(file) << R"({"tavrin": 1, "comps": [{"name": "A", "width": 16, "height": 8,
@@ -123,19 +130,30 @@
     instance.height = 8;
     instance.settings.document = file;
     // 0xff0000ff is the bytes ff 00 00 ff in little-endian memory: red and alpha full.
-    EXPECT_EQ(Update(instance, 0, nullptr)[0], 0xff0000ffu);
+    // The comp has the host's size and the solid covers it, so the colour fills the frame.
+    EXPECT_EQ(Update(instance, 0, nullptr), Filled(16, 8, 0xff0000ffu));
     std::ofstream(file) << R"({"tavrin": 1, "comps": [{"name": "A", "width": 16, "height": 8,
         "layers": [{"name": "S", "solid": {"color": "#00ff00"}}]}]})";
     // Moves the file's modification time two seconds past the first write, so the two versions
     // never share a time stamp.
     std::filesystem::last_write_time(
         file, std::filesystem::last_write_time(file) + std::chrono::seconds(2));
-    EXPECT_EQ(Update(instance, 0, nullptr)[0], 0xff00ff00u);
+    EXPECT_EQ(Update(instance, 0, nullptr), Filled(16, 8, 0xff00ff00u));
     instance.settings.comp = std::string{"Missing"};
+    const std::vector<uint32_t> in = Background(16, 8);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(Update(instance, 0, nullptr)[0], 0u);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("no comp named \"Missing\""),
-              std::string::npos);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Update(instance, i / 30.0, nullptr), Filled(16, 8, 0u)) << i;
+        EXPECT_EQ(Update(instance, i / 30.0, in.data()), in) << i;
+    }
+    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string message = "no comp named \"Missing\"";
+    const size_t at = log.find(message);
+    ASSERT_NE(at, std::string::npos) << log;
+    EXPECT_EQ(log.find(message, at + message.size()), std::string::npos) << log;  // logged once
+    // The failure does not stick: a comp the document has is drawn again.
+    instance.settings.comp = std::string{"A"};
+    EXPECT_EQ(Update(instance, 0, nullptr), Filled(16, 8, 0xff00ff00u));
 }
 
 // Each instance keeps its own document and state: a renders the same frame twice, b moves on to
